The trash tests change XDG_DATA_HOME through raw environment calls in several places, and the fixture's clean-up restores the variable only when it had a value before. A test that sets it must therefore also remember to clear it at its end. Handling the variable should live in the fixture alone, so that no value from one test can reach the next. The checks themselves should stay as they are.

SetUp saves the value of XDG_DATA_HOME in previousDataHome and unsets the variable. TearDown puts the saved value back, but only if previousDataHome is not empty. When the variable was unset before the test, TearDown does nothing, so whatever the test body left there survives. That is why the test with the absolute and relative data home and the test with the blocked folder both finish with their own unsetenv call. The duplication comes from this missing branch in TearDown.

Two starting states show the difference. If the variable held "/srv/data" before the test, TearDown writes "/srv/data" back today, and it will do the same afterwards. If the variable was unset and a test sets it to "data", TearDown skips its if today, and only the unsetenv at the end of the test body removes "data". Without that last line, the next SetUp in the same process would read "data" as the previous value and its TearDown would faithfully restore it. With the new TearDown, the empty previousDataHome leads to unsetenv, so "data" is gone whether or not the body cleans up.

I want one small static helper in the fixture, setDataHome, which sets the variable for a non-empty value and unsets it for an empty one. SetUp, TearDown and both tests can then use it, and the tests pass a juce::String without spelling out the variable name, toRawUTF8 and the overwrite flag each time. Adding only an else branch to TearDown would fix the restoring, but the raw setenv calls would stay scattered. A separate scope class in the manner of TemporaryHome would also work, but the fixture already stores the old value and has both hooks, so a second owner would only add code.

The edge case is a variable that exists but is empty. SetUp stores it as an empty string, and the variable ends up unset after the test today, because TearDown does not restore it. The helper keeps exactly that result, so I do not need an extra flag to separate empty from unset. The value now stays in place a little longer, from the end of the test body until TearDown. That is harmless, because neither test does anything after its former unsetenv, and TemporaryHome deals with HOME and its own folder when it is destroyed, not with XDG_DATA_HOME.

No new test is needed, since the existing expectations already pin down the behaviour that matters. An absolute value must still lead homeTrash to the Trash folder below it, the relative "data" must still give the default trash, and the blocked folder must still leave moved false, a non-empty error and the bytes "keep" in the original file. All of those expectations stay as they are, with the same values in the variable at the moment they run.

@@ -51,16 +51,23 @@
     {
         if (const char* previous = std::getenv ("XDG_DATA_HOME"))
             previousDataHome = previous;
-        ::unsetenv ("XDG_DATA_HOME");
+        setDataHome (juce::String());
         // A fatal failure in SetUp keeps the test body from running, so nothing is trashed without
         // the temporary home.
         ASSERT_TRUE (home.wasCreated());
     }
 
-    void TearDown() override
-    {
-        if (previousDataHome.isNotEmpty())
-            ::setenv ("XDG_DATA_HOME", previousDataHome.toRawUTF8(), 1);
+    // Runs whatever the test body left in the variable, so a test that sets it need not clear it.
+    void TearDown() override { setDataHome (previousDataHome); }
+
+    // An empty value removes the variable, so one that was unset before the test is unset again
+    // after it.
+    static void setDataHome (const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            ::setenv ("XDG_DATA_HOME", value.toRawUTF8(), 1);
+        else
+            ::unsetenv ("XDG_DATA_HOME");
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -165,15 +172,14 @@
 {
     // The folder is not created here, so the move has to make it along with the trash.
     const auto dataHome = home.folder().getChildFile ("data");
-    ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    setDataHome (dataHome.getFullPathName());
     EXPECT_EQ (verdel::Trash::homeTrash(), dataHome.getChildFile ("Trash"));
     const auto outcome = verdel::Trash::moveToTrash (preset ("A.bxp", "a"), deletionTime());
     EXPECT_EQ (outcome.trashedEntry, dataHome.getChildFile ("Trash/files/A.bxp"));
 
-    ::setenv ("XDG_DATA_HOME", "data", 1);
+    setDataHome ("data");
     // A relative value counts as unset, which gives the default trash again.
     EXPECT_EQ (verdel::Trash::homeTrash(), trash());
-    ::unsetenv ("XDG_DATA_HOME");
 }
 
 TEST_F (TrashFolder, ALinkIsTrashedItselfNotItsTarget)
@@ -208,7 +214,7 @@
 {
     // The trash's folder cannot be made where a plain file stands.
     ASSERT_TRUE (writeBytes (home.folder().getChildFile ("blocked"), "file"));
-    ::setenv ("XDG_DATA_HOME", home.folder().getChildFile ("blocked/data").getFullPathName().toRawUTF8(), 1);
+    setDataHome (home.folder().getChildFile ("blocked/data").getFullPathName());
     const auto file = preset ("Keep.bxp", "keep");
 
     const auto outcome = verdel::Trash::moveToTrash (file, deletionTime());
@@ -217,7 +223,6 @@
     EXPECT_FALSE (outcome.moved);
     EXPECT_NE (outcome.error, "");
     EXPECT_EQ (bytesOf (file), "keep");
-    ::unsetenv ("XDG_DATA_HOME");
 }
 
 // /dev/shm is a file system of its own on Linux machines: an entry there goes
